The repair benchmark spreads the bookkeeping of its counts over several functions. The number of kinds of change is written out as a literal in each place that needs it, and their printed names sit far from the enum whose order they must follow. The totals for one example and for the whole run are built by separate code, and the ratios in the report repeat the same casts. Please tidy this so that each of these facts is stated once and a new kind or counter is hard to add halfway. The cases drawn and the printed report must stay the same.

The benchmark makes three kinds of change to valid texts, and `Clase` names them: `Borrado`, `Insercion` and `Cambio`. The results are kept in one `Cuenta` per kind. What bothers me is that the knowledge about this arrangement is scattered. The comment over `Clase` has to say that its values index the counts in `prueba` and `main`, and that the names printed in `main` follow the same order. A comment that ties three distant places together usually means that the code does not do so itself.

The number 3 is the clearest symptom. It stands in the parameter type of `prueba`, in `azar_() % 3` in its body, and in the types of `porClase` and `suyas` in `main`. The array `nombres` in `main` also has three elements, but nothing connects its size to the others. If somebody adds a fourth enumerator and forgets the modulo, the new kind is never drawn and nobody is told. If they change the modulo but not the arrays, `prueba` indexes past the end of `cuentas`.

The totals are the second symptom. Inside the loop over the examples, `main` declares a `total` and adds each element of `suyas` to it, and the same loop also adds that element to `porClase`. After the examples, a second `total` is declared and filled from `porClase`, this time in a loop that also prints the line of each kind. Both loops answer the same question, which is what the three kinds come to together, and each mixes that answer with another job.

The third symptom is in `escribe`. Three of the arguments to `printf` are a quotient of two counters, and each spells out two `static_cast<double>`. The casts take more room than the names, so it takes a careful look to see that `deshechos` is divided by `enSuSitio` while the other two are divided by `casos`. That difference is the part a reader needs to notice.

I start with the names. I put them directly under the enum as `nombresDeClase` and let the size of that array be the number of kinds. The alternative is a last enumerator that only counts the others, but then `Clase` gets a value that is not a kind of change, and every later use of the enum has to remember that. With the array, a new kind needs an enumerator and a name on neighbouring lines, and the modulo and the length of the counts follow from the name.

Next comes the type of the counts. `Cuentas` is an alias for an array of `Cuenta` with `nombresDeClase.size()` elements, so `prueba` and `main` no longer repeat the length. I keep a plain array and do not move to a map keyed by `Clase`. The enum values already are the indices, and `main` walks the counts together with the names by position, which a map would only make longer.

Adding two counts is now the job of `suma`, a free function that sits after `escribe`, well away from the struct. It lists every field of `Cuenta`, so a new counter has to be added in both places, and a forgotten one would silently print a zero in the totals. I turn it into `operator+=` inside `Cuenta`, right below the fields, where the omission is easy to see. I carry over its comment about pooling the times, because it explains why the percentiles of a total are right: they are taken over all the cases and are not an average of percentiles.

On top of that I add `totalDe`, which adds up the elements of a `Cuentas`. `std::accumulate` would also do, but it needs either an `operator+` or a lambda around `+=`, and a loop of one line is easier to read. With `totalDe`, the line of an example is `escribe(nombre.c_str(), totalDe(suyas))` and the last line is the same call on `porClase`. The loop in the middle of `main` is left with one job, adding the counts of this example to those of each kind.

`prueba` fills an array that its caller has to declare first. `main` passes it a fresh one for each example, on a `Banco` that is itself a temporary, so nothing is ever accumulated through that reference. Returning the `Cuentas` says this directly and lets `suyas` be `const`. The array is a local variable returned by name, so at worst it is moved, which costs nothing next to the parsing.

For the quotients I need some care, because the report must not change. The present percentages compute `100.0 * a / b`, which multiplies first and then divides. A helper that returns `a / b` and leaves the multiplication to the caller is not quite equivalent: 7 of 25 gives exactly 28 in the present order, but 0.28 times 100 gives 28.000000000000004 in a `double`. One decimal hides that here, yet near a rounding boundary such a difference could show. So `razon` takes the scale as a third parameter and multiplies before it divides. For the mean number of errors the scale is 1.0, and multiplying by 1.0 does not change the value.

An example shows that the arithmetic is kept. Suppose one example ends with `casos` of 3, 4 and 5 for the three kinds, `errores` of 3, 6 and 5, `enSuSitio` of 2, 3 and 4, and `deshechos` of 1, 3 and 2. The present loop sums them to 12, 14, 9 and 6, and `escribe` prints 1.167 errors, 75.0 % in place and 66.7 % undone. `totalDe` reaches the same four sums, and `razon` gets 14 and 12, then 9 and 12, then 6 and 9, so the three figures are identical. The `porClase` entries grow by 3, 4 and 5 cases in both versions.

The draw of the kind deserves the same check, since the cases depend on the sequence of `azar_`. If the generator returns 5, `5 % 3` is 2 and the kind is `Cambio`. `nombresDeClase.size()` is also 3, so the kind is the same. The number of calls to `azar_` per case does not change either, so the later draws are not shifted. The times are joined in the same order as today, and `escribe` sorts them anyway before it picks a percentile.

One limit stays as it is. `escribe` needs at least one measured case, because it picks from `tiempos` using `tiempos.size() - 1`, and that wraps around for an empty vector. `razon` does not guard against a zero divisor either, so when no case is in place the percentage undone is still zero divided by zero, as it is now. Deciding what to print there would change the report, which is a separate matter from this tidying.

A benchmark like this probably has no unit test of its own, so the useful check is to compare its output. Run with the same number of cases and the same method, it should print the same lines in the same order: one for each example, then `uno menos`, `uno de más` and `uno por otro`, then `todos`. Every column except the milliseconds should match exactly, since those depend on the processor. The `todos` line is the best one to look at closely, because its figures pass through `operator+=` for each example and then through `totalDe`.

@@ -37,9 +37,12 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// The values 0, 1 and 2 index the counts per kind in prueba and main, and the names printed in
-// main follow the same order.
+// The values 0, 1 and 2 index nombresDeClase and the counts of a Cuentas.
 enum class Clase : std::uint8_t { Borrado, Insercion, Cambio };
+
+// What each kind is called in the report, in the order of Clase. Its size is the number of kinds:
+// the draw of a kind and the length of Cuentas follow from it.
+constexpr std::array nombresDeClase = {"uno menos", "uno de más", "uno por otro"};
 
 // muestras indexes the vocabulary with numero - 1, so token numbers start at 1; texto is the
 // lexeme as written.
@@ -68,7 +71,28 @@
     std::size_t deshechos = 0;
     std::size_t sinArbol = 0;
     std::vector<double> tiempos;
-};
+
+    // Times are pooled, so the percentiles of a total are taken over all its cases.
+    Cuenta& operator+=(const Cuenta& otra) {
+        casos += otra.casos;
+        errores += otra.errores;
+        enSuSitio += otra.enSuSitio;
+        deshechos += otra.deshechos;
+        sinArbol += otra.sinArbol;
+        tiempos.insert(tiempos.end(), otra.tiempos.begin(), otra.tiempos.end());
+        return *this;
+    }
+};
+
+// One count for each kind of change, at the index of its Clase.
+using Cuentas = std::array<Cuenta, nombresDeClase.size()>;
+
+// All the kinds together.
+Cuenta totalDe(const Cuentas& cuentas) {
+    Cuenta total;
+    for (const Cuenta& cuenta : cuentas) total += cuenta;
+    return total;
+}
 
 // The tokens that a parse reads, with the blanks and comments before each.
 struct Texto {
@@ -157,15 +181,17 @@
     // Texts are taken in turn, and textos_ must not be empty; an empty text still uses up one
     // case. Kind, place and other token are drawn from azar_ in that order, so each run gives the
     // same cases.
-    void prueba(std::size_t casos, std::array<Cuenta, 3>& cuentas) {
+    Cuentas prueba(std::size_t casos) {
+        Cuentas cuentas;
         for (std::size_t i = 0; i < casos; ++i) {
             const Texto& texto = textos_[i % textos_.size()];
             if (texto.tokens.empty()) continue;
-            const auto clase = static_cast<Clase>(azar_() % 3);
+            const auto clase = static_cast<Clase>(azar_() % nombresDeClase.size());
             const Caso caso =
                 altera(texto, clase, azar_() % texto.tokens.size(), todos_[azar_() % todos_.size()]);
             mide(caso, cuentas[static_cast<std::size_t>(clase)]);
         }
+        return cuentas;
     }
 
 private:
@@ -228,6 +254,12 @@
     std::mt19937 azar_{1};
 };
 
+// How many algunos there are for each of todos, or for each hundred with a scale of 100. It
+// multiplies before it divides, so 7 of 25 are exactly 28 %.
+double razon(std::size_t algunos, std::size_t todos, double escala = 1.0) {
+    return escala * static_cast<double>(algunos) / static_cast<double>(todos);
+}
+
 // Takes the Cuenta by value so it can sort its own times. en picks the truncated index parte × (n
 // − 1): of 101 times, 0.99 picks index 99. Undone cases are given as a percentage of those in
 // place, not of all cases.
@@ -239,20 +271,10 @@
     };
     std::printf("%-14s %6zu  errores %.3f  en su sitio %5.1f %%  deshechos %5.1f %%  sin árbol %zu  "
                 "ms: 50 %% %.2f  99 %% %.2f  máx %.2f\n",
-                que, cuenta.casos, static_cast<double>(cuenta.errores) / static_cast<double>(cuenta.casos),
-                100.0 * static_cast<double>(cuenta.enSuSitio) / static_cast<double>(cuenta.casos),
-                100.0 * static_cast<double>(cuenta.deshechos) / static_cast<double>(cuenta.enSuSitio),
+                que, cuenta.casos, razon(cuenta.errores, cuenta.casos),
+                razon(cuenta.enSuSitio, cuenta.casos, 100.0),
+                razon(cuenta.deshechos, cuenta.enSuSitio, 100.0),
                 cuenta.sinArbol, en(0.5), en(0.99), en(1));
-}
-
-// Times are pooled, so the percentiles of a total are taken over all its cases.
-void suma(Cuenta& total, const Cuenta& otra) {
-    total.casos += otra.casos;
-    total.errores += otra.errores;
-    total.enSuSitio += otra.enSuSitio;
-    total.deshechos += otra.deshechos;
-    total.sinArbol += otra.sinArbol;
-    total.tiempos.insert(total.tiempos.end(), otra.tiempos.begin(), otra.tiempos.end());
 }
 
 } // namespace
@@ -263,7 +285,7 @@
     const std::size_t casos = argc > 1 ? std::stoul(argv[1]) : 1500;
     OpcionesCompilacion opciones;
     if (argc > 2) opciones.metodo = metodoLlamado(desdeUtf8(argv[2]).value_or(u""));
-    std::array<Cuenta, 3> porClase;
+    Cuentas porClase;
     for (const std::string nombre : {"calculadora", "json", "configuracion", "pascal", "c", "consulta"}) {
         const fs::path carpeta = bench::delRepositorio("ejemplos") / nombre;
         const auto compilacion = Lenguaje::deFichero(carpeta / (nombre + ".nvk"), opciones);
@@ -275,22 +297,10 @@
         textos.reserve(ficheros.size());
         for (const fs::path& fichero : ficheros)
             textos.push_back(parte(compilacion.lenguaje.value(), leeTexto(fichero)));
-        std::array<Cuenta, 3> suyas;
-        Banco(*compilacion.lenguaje, std::move(textos)).prueba(casos, suyas);
-        Cuenta total;
-        // Each kind's counts go both to this example's total and to that kind's count over all
-        // examples.
-        for (std::size_t i = 0; i < suyas.size(); ++i) {
-            suma(total, suyas[i]);
-            suma(porClase[i], suyas[i]);
-        }
-        escribe(nombre.c_str(), std::move(total));
-    }
-    Cuenta total;
-    constexpr std::array nombres = {"uno menos", "uno de más", "uno por otro"};
-    for (std::size_t i = 0; i < porClase.size(); ++i) {
-        suma(total, porClase[i]);
-        escribe(nombres[i], porClase[i]);
-    }
-    escribe("todos", std::move(total));
-}
+        const Cuentas suyas = Banco(*compilacion.lenguaje, std::move(textos)).prueba(casos);
+        for (std::size_t i = 0; i < suyas.size(); ++i) porClase[i] += suyas[i];
+        escribe(nombre.c_str(), totalDe(suyas));
+    }
+    for (std::size_t i = 0; i < porClase.size(); ++i) escribe(nombresDeClase[i], porClase[i]);
+    escribe("todos", totalDe(porClase));
+}
